For the current model, the live counters are in MODEL and V2V3MD, and its record is only as fresh as the last save. C_mltmi_miqatr therefore returns an old munint or mdatao for types 6 and 7. Values that C_mltmi_miinf2 sets with types 12 to 14 are lost at the next save. C_mltmi_miactv can skip symbol initialization for a model that was made current and filled before it was activated. These three calls should work with the live values when the model is current. Results for other models must stay as they are.

A model's counters are kept in two places. While a model is current, the element store works on MODEL and V2V3MD, and the model's MIMGR record holds a copy from the last C_mltmi_micsav with option 1. While a model is not current, the record is the only copy. C_mltmi_micsav knows which field belongs to which live word, but that knowledge sits inside the function as a run of move calls. No other function can ask where the true value of a field is, so the others simply use the record.

The first consequence is in C_mltmi_miqatr. Types 6 and 7 return r->munint and r->mdatao, and the comment above the function admits that these are only as fresh as the last save. A caller that passes a model number has no reason to expect the answer to depend on when somebody last saved. The number it gets is plausible, so the mistake is easy to miss.

The second consequence is in C_mltmi_miinf2. Types 12 to 14 write v2_numint, v2_smdatao and v2_mdatao in the record only. If the model is current, the next save copies V2V3MD over them and the caller's values disappear. The call has returned 0 by then, so the loss is silent. The present comment describes this as a property of the function, but a setter whose value vanishes at the next switch is not useful for the current model.

The third consequence is in C_mltmi_miactv. After C_mltmi_micrnt it tests the record's munint and calls C_init1_intsym(1) only when that is positive. C_mltmi_micrnt returns at once when the model is already current, so in that case nothing has refreshed the record. A model that is made current, then filled, then activated without a save in between still has munint 0 in its record. It is treated as empty although MODEL.munint is positive.

An example shows the query. Suppose model 1 has just been opened as the first model and then filled, so that MODEL.munint is 25 and MODEL.mdatao is 100, with no save yet. The record was cleared at opening, so C_mltmi_miqatr(1, 6) and C_mltmi_miqatr(1, 7) both return 0 today. With the lookup in place they return 25 and 100. Once another model has become current, the record of model 1 holds those same two numbers and the query reads them there, as it does now.

A second example shows the setter. Model 1 is current, V2V3MD.numint is 0, and a caller passes type 12 with the value 7. Today the record's v2_numint becomes 7 while V2V3MD.numint stays 0, and C_mltmi_micsav(1, 1) then puts 0 back into the record. Under the new lines both places hold 7 after the call, so the save copies 7 onto 7 and the value survives.

The shortest remedy would be to call C_mltmi_micsav(1, mno) at the top of the query when mno is current. I do not want that, because a query would then write eighteen words of the record as a side effect. It would also overwrite anything that had been put into the record on purpose for a later load with option 2. It would not help C_mltmi_miinf2 either, where the value has to travel in the other direction.

Another way is to compare mno with MD.cmno at each site and name the live word by hand. That works for two query types, but it repeats the pairing of fields in every function that needs it. A counter that later joins the save list would then be easy to forget elsewhere. I prefer to keep a single list and let the save, the query and the setter all use it.

So the pairs move into mltmi_each_counter, which calls a function with the record field and its live word for each counter. C_mltmi_micsav becomes one pass over it with the same copy in either direction, in the same order and with the same argument checks. mltmi_live walks the same pairs and compares addresses to find the live word of a given field. Using references keeps the compiler checking that each pair names real int32_t words, and it handles the two-word arrays, which a pointer to member could not address element by element. The walk covers eighteen pairs at most and is skipped when the model is not current, so its cost should not matter.

For setting, mltmi_put writes the record and the live word. Writing only the live word would be enough for the next save, but code that reads the record directly after C_mltmi_miinf2 finds the value there today and should go on finding it. When the model is not current, or the field has no live twin, both writes land on the same word. That is why types 11 and 15 behave as before: v2_sgldbl and v2_mdlver are not in the list, so the loader's use of type 15 on MD.cmno gets the same result.

The attribute numbers need similar treatment. C_mltmi_miattr and C_mltmi_miqatr each spell out the mapping from number to field, and the query now has to pass a field to mltmi_live. A small table of number, member and settable flag gives both functions the same mapping. Types 6 and 7 are marked as not settable, so setting them still returns 0 without any effect, as do unknown numbers. The uniqueness test for a positive mid stays as it is, and an unknown type in the query still gives mno back. None of the settable attributes is a counter, so a plain assignment to the record is right there.

In C_mltmi_miactv no lookup is needed. When C_mltmi_micrnt has returned 0 for a valid number, that model is current, so MODEL.munint is its counter by definition. If the call really switched models, MODEL has just been loaded from the record and the test gives the same answer as now. The difference appears only when the model was current beforehand. I still have to check that C_init1_intsym(1) is happy to run on a model that was filled this way. It probably is, because it already runs for any filled model that is switched to.

The other point to check is who passes types 12 to 14 for the current model, since V2V3MD now changes at once. Such a caller probably passes the values that V2V3MD holds already, and then nothing changes. If the pointer it passes is the V2V3MD array itself, copying word by word is harmless, because each word is assigned to itself. The comments that describe the stale reads and the short-lived values become false and have to be rewritten, and the file's list of invariants should state where a counter's true value lies.

Tests should fill MODEL with distinct numbers for a current model, without saving, and expect types 6 and 7 to return them. They should then switch away and expect the same answers from the record. For C_mltmi_miinf2, a test should set types 12, 13 and 14 on the current model, save, and find the values in the record and in V2V3MD. The same calls on a background model must leave V2V3MD alone until that model becomes current. A round trip between two models with different counters should confirm that C_mltmi_micsav still carries every field in the list.

@@ -11,6 +11,9 @@
 //   3. A failed open or growth leaves the table and every area as it was.
 //   4. A slot's content serial is new after every open, close and swap of
 //      its areas (and every C_mgcrt_initm); no two contents share one.
+//   5. A counter listed in mltmi_each_counter has its true value in MODEL or
+//      V2V3MD while its model is current, and in the model's record while it
+//      is not. Queries and setters by model number find it with mltmi_live.
 #include "mltmi.h"
 #include "elmstore.h"
 #include "elmstore_int.h"
@@ -121,6 +124,8 @@
     MD.cmno = MD.amno = MD.umno = slot;
     // The counters start from the fresh record; the caller fills them (an
     // empty model through C_mgcrt_initm, a drawing through the loader).
+    // It fills them in MODEL; the record keeps its first values until the
+    // next save.
     C_mltmi_micsav(2, slot);
     mltmi_point_views(slot);
   }
@@ -163,33 +168,59 @@
   return 0;
 }
 
-// Option 1 copies MODEL and V2V3MD into the record, option 2 copies the record back. One list of
-// fields serves both directions. A field that belongs to each model must be listed here, or its
-// value carries over into the next model at a switch, as the class order and mwhich do.
+// Calls f(record field, live word) for every counter that moves between a model's record r and
+// the blocks of the current model. This is the only list of these pairs: C_mltmi_micsav copies
+// along it, and mltmi_live looks fields up in it. A field that belongs to each model must be
+// listed here, or its value carries over into the next model at a switch, as the class order and
+// mwhich do.
+template <class F>
+static void mltmi_each_counter(MIMGR& r, F f) {
+  f(r.mdatao, MODEL.mdatao);
+  f(r.mfree, MODEL.mfree);
+  f(r.munint, MODEL.munint);
+  f(r.mcurv, MODEL.mcurv);
+  f(r.mcurd, MODEL.mcurd);
+  f(r.curaxp, MODEL.curaxp);
+  f(r.mhamax, MODEL.mhamax);
+  f(r.mdamax, MODEL.mdamax);
+  f(r.mhasiz, MODEL.mhasiz);
+  f(r.mdasiz, MODEL.mdasiz);
+  f(r.mname, MODEL.mname);
+  f(r.mcurp, MODEL.mcurp);
+  f(r.stoelm_ph, MODEL.stoelm_ph);
+  f(r.v2_numint, V2V3MD.numint);
+  f(r.v2_smdatao[0], V2V3MD.smdatao[0]);
+  f(r.v2_smdatao[1], V2V3MD.smdatao[1]);
+  f(r.v2_mdatao[0], V2V3MD.mdatao[0]);
+  f(r.v2_mdatao[1], V2V3MD.mdatao[1]);
+}
+
+// The word that holds the true value of `field`, a field of the record r of model mno: the live
+// word when the model is current and the field is a counter, otherwise the field itself.
+static int32_t& mltmi_live(int32_t mno, MIMGR& r, int32_t& field) {
+  int32_t* at = &field;
+  if (mno == MD.cmno) {
+    mltmi_each_counter(r, [&](int32_t& rec, int32_t& cur) {
+      if (&rec == &field) at = &cur;
+    });
+  }
+  return *at;
+}
+
+// Sets a field of the record and, for a counter of the current model, the live word too. With the
+// record alone the next save would bring the old value back; with the live word alone a direct
+// reader of the record would miss the new one until then.
+static void mltmi_put(int32_t mno, MIMGR& r, int32_t& field, int32_t val) {
+  field = val;
+  mltmi_live(mno, r, field) = val;
+}
+
+// Option 1 copies MODEL and V2V3MD into the record, option 2 copies the record back.
 int32_t C_mltmi_micsav(int32_t opt, int32_t mno) {
   if (!vgk_model_valid(mno) || (opt != 1 && opt != 2)) return 1;
-  MIMGR& r = *MD.mddir[mno - 1].mimgr;
-  auto move = [opt](int32_t& rec, int32_t& cur) {
+  mltmi_each_counter(*MD.mddir[mno - 1].mimgr, [opt](int32_t& rec, int32_t& cur) {
     if (opt == 1) rec = cur; else cur = rec;
-  };
-  move(r.mdatao, MODEL.mdatao);
-  move(r.mfree, MODEL.mfree);
-  move(r.munint, MODEL.munint);
-  move(r.mcurv, MODEL.mcurv);
-  move(r.mcurd, MODEL.mcurd);
-  move(r.curaxp, MODEL.curaxp);
-  move(r.mhamax, MODEL.mhamax);
-  move(r.mdamax, MODEL.mdamax);
-  move(r.mhasiz, MODEL.mhasiz);
-  move(r.mdasiz, MODEL.mdasiz);
-  move(r.mname, MODEL.mname);
-  move(r.mcurp, MODEL.mcurp);
-  move(r.stoelm_ph, MODEL.stoelm_ph);
-  move(r.v2_numint, V2V3MD.numint);
-  move(r.v2_smdatao[0], V2V3MD.smdatao[0]);
-  move(r.v2_smdatao[1], V2V3MD.smdatao[1]);
-  move(r.v2_mdatao[0], V2V3MD.mdatao[0]);
-  move(r.v2_mdatao[1], V2V3MD.mdatao[1]);
+  });
   return 0;
 }
 
@@ -212,8 +243,10 @@
   if (MD.amno == mno) return 0;  // already active: the current model stays as it is
   MD.amno = mno;
   const int32_t st = C_mltmi_micrnt(mno);
-  // A model that holds nothing yet has munint 0 and skips this call.
-  if (st == 0 && MD.mddir[mno - 1].mimgr->munint > 0) C_init1_intsym(1);
+  // The model is current now, so its counters are those in MODEL. Its record may be older: when
+  // the model was current before this call, nothing has been saved or loaded here. A model that
+  // holds nothing yet has munint 0 and skips this call.
+  if (st == 0 && MODEL.munint > 0) C_init1_intsym(1);
   return st;
 }
 
@@ -269,50 +302,58 @@
 
 static MIMGR* mltmi_rec(int32_t mno) { return vgk_model_valid(mno) ? MD.mddir[mno - 1].mimgr : nullptr; }
 
+namespace {
+// An attribute number of C_mltmi_miattr and C_mltmi_miqatr with its record field.
+struct AttrField {
+  int32_t type;
+  int32_t MIMGR::*field;
+  bool settable;  // false: C_mltmi_miattr leaves the field alone
+};
+constexpr AttrField attr_fields[] = {
+    {1, &MIMGR::mid, true},
+    {2, &MIMGR::gid, true},
+    {3, &MIMGR::show, true},
+    {4, &MIMGR::colr, true},
+    {5, &MIMGR::prty, true},
+    {6, &MIMGR::munint, false},
+    {7, &MIMGR::mdatao, false},
+    {8, &MIMGR::udf, true},
+    {9, &MIMGR::rname, true},
+    {10, &MIMGR::lock, true},
+};
+}  // namespace
+
+// The table entry of an attribute number, or null for a number that has none.
+static const AttrField* mltmi_attr(int32_t type) {
+  for (const AttrField& a : attr_fields)
+    if (a.type == type) return &a;
+  return nullptr;
+}
+
 int32_t C_mltmi_miattr(int32_t mno, int32_t type, int32_t val) {
   MIMGR* r = mltmi_rec(mno);
   if (!r) return 1;
-  switch (type) {
-    case 1:
-      // A positive mid must be unique among the open models, so that C_mltmi_mifind has a single
-      // answer; zero and negative values may repeat.
-      if (val > 0) {
-        for (int32_t m = 1; m <= MD.mdmax; ++m)
-          if (vgk_model_valid(m) && MD.mddir[m - 1].mimgr->mid == val) return 1;
-      }
-      r->mid = val;
-      break;
-    case 2: r->gid = val; break;
-    case 3: r->show = val; break;
-    case 4: r->colr = val; break;
-    case 5: r->prty = val; break;
-    case 8: r->udf = val; break;
-    case 9: r->rname = val; break;
-    case 10: r->lock = val; break;
-    default: break;  // 6, 7 and others cannot be set
-  }
-  return 0;
-}
-
-// Reads the record. For the current model munint and mdatao are only as fresh as the last
-// C_mltmi_micsav, because the live counters are in MODEL. A closed model gives -1 and an unknown
-// type gives mno back.
+  const AttrField* a = mltmi_attr(type);
+  if (!a || !a->settable) return 0;  // 6, 7 and others cannot be set
+  // A positive mid must be unique among the open models, so that C_mltmi_mifind has a single
+  // answer; zero and negative values may repeat.
+  if (type == 1 && val > 0) {
+    for (int32_t m = 1; m <= MD.mdmax; ++m)
+      if (vgk_model_valid(m) && MD.mddir[m - 1].mimgr->mid == val) return 1;
+  }
+  // No settable attribute is a counter, so the record is the only place that holds it.
+  r->*a->field = val;
+  return 0;
+}
+
+// For the current model munint and mdatao come from MODEL, so they are right without a
+// C_mltmi_micsav before the call; everything else is read from the record. A closed model gives
+// -1 and an unknown type gives mno back.
 int32_t C_mltmi_miqatr(int32_t mno, int32_t type) {
-  const MIMGR* r = mltmi_rec(mno);
+  MIMGR* r = mltmi_rec(mno);
   if (!r) return -1;
-  switch (type) {
-    case 1: return r->mid;
-    case 2: return r->gid;
-    case 3: return r->show;
-    case 4: return r->colr;
-    case 5: return r->prty;
-    case 6: return r->munint;
-    case 7: return r->mdatao;
-    case 8: return r->udf;
-    case 9: return r->rname;
-    case 10: return r->lock;
-    default: return mno;
-  }
+  const AttrField* a = mltmi_attr(type);
+  return a ? mltmi_live(mno, *r, r->*a->field) : mno;
 }
 
 int32_t C_mltmi_mifind(int32_t mid) {
@@ -373,18 +414,38 @@
 }
 
 // Types 13 to 15 copy a whole record field, so val must point to that many words. For the current
-// model, types 12 to 14 last only until the next save, which fills these fields from V2V3MD.
+// model, types 12 to 14 set V2V3MD as well as the record, so the next save keeps the values. Other
+// types are accepted and change nothing.
 int32_t C_mltmi_miinf2(int32_t mno, int32_t type, const int32_t* val) {
   MIMGR* r = mltmi_rec(mno);
   if (!r) return 1;
+  int32_t* field = nullptr;
+  size_t words = 1;
   switch (type) {
-    case 11: r->v2_sgldbl = val[0]; break;
-    case 12: r->v2_numint = val[0]; break;
-    case 13: std::memcpy(r->v2_smdatao, val, sizeof r->v2_smdatao); break;
-    case 14: std::memcpy(r->v2_mdatao, val, sizeof r->v2_mdatao); break;
-    case 15: std::memcpy(r->v2_mdlver, val, sizeof r->v2_mdlver); break;
-    default: break;
-  }
+    case 11:
+      field = &r->v2_sgldbl;
+      break;
+    case 12:
+      field = &r->v2_numint;
+      break;
+    case 13:
+      field = r->v2_smdatao;
+      words = std::size(r->v2_smdatao);
+      break;
+    case 14:
+      field = r->v2_mdatao;
+      words = std::size(r->v2_mdatao);
+      break;
+    case 15:
+      field = r->v2_mdlver;
+      words = std::size(r->v2_mdlver);
+      break;
+    default:
+      return 0;
+  }
+  // Word by word, since each word of an array has its own live word. The caller may pass the
+  // V2V3MD array itself.
+  for (size_t i = 0; i < words; ++i) mltmi_put(mno, *r, field[i], val[i]);
   return 0;
 }
 
